login_bench can only time log-ins into a LOJA01 with the sample chain's small volumes, so it says nothing about a store with many sales. It should accept `--large` or `--large=SALES` before RUNS and print the sales count it used. Arguments it cannot read completely, counts below 1 and surplus arguments should end it with a usage line and status 2. Plain runs stay as they are.

The benchmark builds its chain from a `sample_chain::Options` in which only `root` is set, so LOJA01 always gets the small volumes. The chain already supports more: `large` gives LOJA01 the benchmark volumes, and `largeSales` replaces their default of 200,000 sales when it is not 0. The command line offers no way to reach either field. This matters most for the first log-in, because it upgrades the store, and that work probably grows with the data. The later log-ins into the current store are worth comparing too, since they should show whether the version gate stays cheap.

I use one option with an optional value, `--large[=SALES]`, instead of two separate flags. A sales count means nothing to the chain without `large`, and one option makes that combination impossible to write. It comes before RUNS, so `login_bench 10` keeps its meaning. `options` has to exist before the arguments are read, so I declare it ahead of the `try` block and still assign `root` inside it, once the temporary machine root exists. Results from different volumes must not be confused, so a large run first prints how many sales LOJA01 holds, taking the number from `LargeVolumes()` when no count is given. A run without the option prints no such line.

With a second argument the present parsing is too loose. It looks only at `argv[1]` and checks only the error code of `std::from_chars`. For `10x`, the conversion reads 10, stops at the `x` and reports success, so the benchmark does 10 runs. A count of 0 also passes, although it asks for no measurement of the current store. Anything after the first argument is ignored, so a misplaced option would silently produce numbers for the small store. I therefore read both counts with one local helper that requires the whole text to be consumed and the value to be above 0, and I refuse whatever remains after RUNS.

Under the present lines, `login_bench --large=5000 3` returns 2 without a word, because the first argument does not start with a number. Under the new lines it sets `large`, sets `largeSales` to 5000 and `runs` to 3, and announces 5000 sales. `login_bench --large` keeps 10 runs and announces 200000 sales. `10x`, `0`, `--large=`, `--larger` and `3 --large` all print the usage line and return 2. That happens before the message boxes are installed or any folder is created, so there is nothing to clean up.

A check of the tool should pin down those refusals and their status, and that a call without arguments still does 10 runs with no volume line. A small value such as `--large=1` would also be worth trying, since I still have to check how the chain builder behaves with very few sales beside the large product count.

@@ -2,7 +2,11 @@
 // the button of the log-in window to the catalogue window's hook (the upgrade's version gate
 // included), over several runs. The first log-in, which upgrades the store, is timed apart.
 //
-//   login_bench [RUNS]
+//   login_bench [--large[=SALES]] [RUNS]
+//
+// --large gives LOJA01 the sample chain's benchmark volumes, with SALES sales when a count is
+// given. RUNS is 10 unless given. Both counts are 1 or more; other arguments end the program with
+// its usage and status 2.
 #include <QApplication>
 
 #include <algorithm>
@@ -55,13 +59,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     int runs = 10;
-    if (argc > 1 && std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), runs).ec != std::errc()) return 2;
+    sample_chain::Options options;
+    // Reads the whole of `text` as a count of 1 or more; false for anything else.
+    const auto readCount = [](const char* text, int& count) {
+        const char* const end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, count);
+        return error == std::errc() && stop == end && count > 0;
+    };
+    int next = 1;
+    bool understood = true;
+    if (next < argc && std::strncmp(argv[next], "--large", 7) == 0) {
+        const char* const sales = argv[next++] + 7;
+        options.large = true;
+        if (*sales != '\0') understood = *sales == '=' && readCount(sales + 1, options.largeSales);
+    }
+    if (next < argc) understood = readCount(argv[next++], runs) && understood;
+    if (!understood || next < argc) {
+        std::fprintf(stderr, "usage: login_bench [--large[=SALES]] [RUNS]\n");
+        return 2;
+    }
     forms::ScriptedMessageBoxes boxes;
     forms::InstallMessageBoxes(&boxes);
     try {
         win::testing::TempMachineRoot root;
-        sample_chain::Options options;
         options.root = root.Root();
+        if (options.large) {
+            std::printf("LOJA01 with benchmark volumes: %d sales\n",
+                        options.largeSales != 0 ? options.largeSales : sample_chain::LargeVolumes().sales);
+        }
         sample_chain::BuildChain(options);
         const win::Module library = win::Module::Load(win::WindowsPath(ZMTEXT_OCX_PATH));
         using Register = long (*)();
